The linked host says that it calls each export of the evaluator API, but it never calls formel_set_number_function. The callbacks that it passes through the import library are also narrow. Its one classic host function takes two arguments, and its observer only counts stage events, so a damaged event field or a misread argument list could pass unnoticed.

Please cover number functions, classic host functions with no parameters and with ten, and the name, text and range that an observer receives for a call and for a finding. Mistakes in these signatures matter most on 32-bit Windows. Keep the present checks.

The opening comment says that each export, classic and of the evaluator API, is called once. That is not true today, because formel_evaluator.h also declares formel_set_number_function and this host never calls it. If the import library led that symbol to the wrong place, or lacked it altogether, this program would still link and still report success. I want the call to be there, and I want the comment to say precisely what is covered.

The second need concerns calls in the other direction. On 32-bit Windows the callee of a standard call takes its own arguments off the stack, so the number of argument bytes is part of the agreement between the library and a callback. The classic check uses join, registered with two parameters. Two is a comfortable middle value, whereas formel.h allows 0 to 10. A mistake in how the library passes an empty or a full argument list would not show up with join.

For the lower end I use Answer, which takes no parameters and returns the text 42. The formula answer() must then give 42. For the upper end, JoinTen takes ten texts and joins them in order, so ten(1,2,3,4,5,6,7,8,9,10) must give {1|2|3|4|5|6|7|8|9|10}. A swapped, repeated or missing argument changes that text, and the failure output of CheckText prints both versions. I prefer this to a function that merely counts its arguments, because a count says nothing about their order.

The braces in JoinTen are more than decoration. The header explains that a host result in a number form can go back into the formula as formula text, and a result that begins with a digit comes uncomfortably close to that. A text that begins with a brace follows the same pattern as the {5|-24} that join already returns, so the expected value stays safe. JoinTen also checks the room in its buffer before it appends anything, and it returns NULL when a text does not fit. A garbage argument that is merely too long therefore gives a failed check and not an overrun.

A number function has a different shape from the text functions: it receives an array of double and returns a double. On 32-bit Windows a double normally comes back in a floating-point register and not in the register that holds a pointer, so the text callbacks cannot stand in for it. I register Span with two parameters and a pointer to the factor 0.5. It returns the difference of its two arguments multiplied by that factor.

With these values, span(7,2) computes 5 times 0.5 and must give 2.5. That one result depends on both arguments, on their order and on the user pointer. If the arguments arrived swapped, the text would be -2.5. The second formula, span(3), leaves out an argument. The header promises that argc is still the registered count and that the missing text reads as 0, so the result must be 1.5. Span returns 0 for any other argc, which would fail both checks. All the numbers involved are exact in a 32-bit float, so rounding cannot disturb the comparison.

The observer is the third gap. CountEvent looks at event->kind and increments an int when the kind is FORMEL_EVENT_STAGE, and nothing else in the structure is read. The formel_event structure also carries three texts with lengths, a depth and two ptrdiff_t offsets. If the host and the DLL disagreed about the layout after the first field, the check that stages is above zero would still pass.

I replace the plain counter with a small structure, Seen, which still counts stages and also keeps the first event of another kind: its name, its before text and its range. The event texts are valid only during the callback and are not zero-terminated, so keeping the pointers would be wrong. CopyText copies at most the room available and terminates the copy, which also lets CheckText compare it. I considered a second observer beside CountEvent, but a single callback that records both is simpler, and the existing stage check carries over with the same message.

Take 1+max(2,3) on the evaluator b, which has the standard functions by then. Under the present observer the replaced call is ignored, and only the stage count grows. Under the new one, the first event that is not a stage must be a group event named call, with max(2,3) as its before text. The call begins at offset 2 and is eight bytes long, so the range is 2 to 10. The formula itself must still give 4, which shows that observing the call does not disturb its value.

For a finding I use 1+[gone], where no variable of that name is set. The expected code is unset-variable, the text is [gone], and the range runs from 2 to 8. The empty operand that remains after the reference probably raises a further finding during the addition, and this is why the observer keeps the first event and not the last. Variables are replaced before operators are computed, so the order is well defined. Setting seen.kind back to 0 between the two formulas makes the observer ready to record again, and it also means that a finding that never arrives fails the kind check.

I choose ranges that do not begin at 0 on purpose. A zeroed or misplaced start field could look correct for a call at the beginning of the formula, whereas 2 with 10 and 2 with 8 are hard to reach by accident. I leave event->depth and the message in after unchecked: the exact English wording is not something that this host should pin down.

The existing checks stay in their order, and the new classic functions are registered after the join formula has been evaluated. They remain in the table until the later ClearFuncs check empties it. The comment at the top now speaks of the two headers by name, since those are the declarations that this host works through. The whole program should be built and run for both 32-bit and 64-bit Windows, because the calling convention matters in the first and the pointer-sized fields of the event differ between the two.

@@ -2,9 +2,11 @@
  * itself: Windows loads formel.dll before main, and every export is called
  * directly through the symbol the C compiler emits for it (on 32-bit
  * Windows the standard-call name, such as _Formel@4), which the import
- * library must lead to the DLL's plain export. Each export, classic and of
- * the evaluator API, is called once and its result checked; host functions
- * and an observer show that calls both ways keep their arguments.
+ * library must lead to the DLL's plain export. Each export that formel.h and
+ * formel_evaluator.h declare is called at least once. Callbacks of each kind
+ * (classic host functions with 0, 2 and 10 parameters, host functions on
+ * texts and on numbers, an observer) show that calls both ways keep their
+ * arguments.
  * Usage: formel_linked_host (formel.dll beside it). */
 #include <windows.h>
 
@@ -43,6 +45,25 @@
   return joined;
 }
 
+/* The fewest and the most parameters a classic host function can have. */
+static const char *FORMEL_CALL Answer(void) { return "42"; }
+
+/* "{a|b|...|j}": which arguments arrived, and in which order. */
+static char joined_ten[64];
+static const char *FORMEL_CALL JoinTen(const char *a, const char *b, const char *c, const char *d,
+                                       const char *e, const char *f, const char *g, const char *h,
+                                       const char *i, const char *j) {
+  const char *const parts[10] = {a, b, c, d, e, f, g, h, i, j};
+  int n;
+  strcpy(joined_ten, "{");
+  for (n = 0; n < 10; ++n) {
+    if (strlen(joined_ten) + strlen(parts[n]) + 2 > sizeof joined_ten) return NULL;
+    strcat(joined_ten, parts[n]);
+    strcat(joined_ten, n < 9 ? "|" : "}");
+  }
+  return joined_ten;
+}
+
 /* A host function of the evaluator API: user is put around the argument. */
 static char wrapped[64];
 static const char *FORMEL_CALL Wrap(void *user, int argc, const char *const *argv) {
@@ -54,13 +75,47 @@
   return wrapped;
 }
 
-static void FORMEL_CALL CountEvent(void *user, const formel_event *event) {
-  if (event->kind == FORMEL_EVENT_STAGE) ++*(int *)user;
+/* A host function on numbers: the difference times the factor user points to. */
+static double FORMEL_CALL Span(void *user, int argc, const double *argv) {
+  if (argc != 2) return 0;
+  return (argv[0] - argv[1]) * *(const double *)user;
+}
+
+/* What the observer saw: the number of stages, and the first other event
+ * since kind was last 0. */
+typedef struct {
+  int stages;
+  int kind;
+  char name[32];
+  char before[32];
+  ptrdiff_t start;
+  ptrdiff_t end;
+} Seen;
+
+/* An event's texts end with the callback and have no terminating zero. */
+static void CopyText(char *to, size_t room, formel_text text) {
+  const size_t size = text.size < room ? text.size : room - 1;
+  memcpy(to, text.data, size);
+  to[size] = '\0';
+}
+
+static void FORMEL_CALL RecordEvent(void *user, const formel_event *event) {
+  Seen *seen = (Seen *)user;
+  if (event->kind == FORMEL_EVENT_STAGE) {
+    ++seen->stages;
+  } else if (seen->kind == 0) {
+    seen->kind = event->kind;
+    CopyText(seen->name, sizeof seen->name, event->name);
+    CopyText(seen->before, sizeof seen->before, event->before);
+    seen->start = event->start;
+    seen->end = event->end;
+  }
 }
 
 static void UseEvaluators(void) {
   char star[] = "*";
-  int stages = 0;
+  double half = 0.5;
+  Seen seen = {0};
   formel_evaluator *a = formel_new();
   formel_evaluator *b = formel_new();
   Check(a != NULL && b != NULL && a != b, "formel_new");
@@ -70,12 +125,26 @@
   Check(formel_set_function(a, "wrap", 1, Wrap, star) == 1, "formel_set_function");
   CheckText(formel_evaluate(a, "wrap([x]+1)"), "*6*",
             "formel_evaluate: a host function gets its user pointer");
+  Check(formel_set_number_function(a, "span", 2, Span, &half) == 1, "formel_set_number_function");
+  CheckText(formel_evaluate(a, "span(7,2)"), "2.5", "a number function gets its numbers and user");
+  CheckText(formel_evaluate(a, "span(3)"), "1.5", "a number function: a missing argument is 0");
   CheckText(formel_evaluate(b, "wrap(2)"), "2,", "b keeps tables of its own: no wrap there");
   Check(formel_register_standard_functions(b) == 1, "formel_register_standard_functions");
   CheckText(formel_evaluate(b, "max([x],3)"), "3", "a standard function");
-  Check(formel_set_observer(b, CountEvent, &stages) == 1, "formel_set_observer");
+  Check(formel_set_observer(b, RecordEvent, &seen) == 1, "formel_set_observer");
   formel_evaluate(b, "1+2");
-  Check(stages > 0, "the observer sees the stages");
+  Check(seen.stages > 0, "the observer sees the stages");
+  CheckText(formel_evaluate(b, "1+max(2,3)"), "4", "a call under an observer");
+  Check(seen.kind == FORMEL_EVENT_GROUP, "the observer sees the call");
+  CheckText(seen.name, "call", "the call's event name");
+  CheckText(seen.before, "max(2,3)", "the call's text");
+  Check(seen.start == 2 && seen.end == 10, "the call's range");
+  seen.kind = 0;
+  formel_evaluate(b, "1+[gone]");
+  Check(seen.kind == FORMEL_EVENT_FINDING, "the observer sees the finding");
+  CheckText(seen.name, "unset-variable", "the finding's code");
+  CheckText(seen.before, "[gone]", "the finding's text");
+  Check(seen.start == 2 && seen.end == 8, "the finding's range");
   Check(formel_remove_var(a, "x") == 1, "formel_remove_var");
   Check(formel_clear_vars(b) == 1, "formel_clear_vars");
   CheckText(formel_evaluate(b, "[x]"), "", "formel_clear_vars removed x");
@@ -99,6 +168,12 @@
   Check(GetFuncParamCnt("join") == 2, "GetFuncParamCnt");
   CheckText(Formel("2*[x]+1"), "11", "Formel: arithmetic on a variable");
   CheckText(Formel("join([x],[y]*2)"), "{5|-24}", "Formel: a host function gets both arguments");
+  Check(SetFunc("answer", 0, (FormelCallID)&Answer) == 1, "SetFunc: no parameters");
+  CheckText(Formel("answer()"), "42", "Formel: a host function without parameters");
+  Check(SetFunc("ten", 10, (FormelCallID)&JoinTen) == 1, "SetFunc: ten parameters");
+  Check(GetFuncParamCnt("ten") == 10, "GetFuncParamCnt: ten parameters");
+  CheckText(Formel("ten(1,2,3,4,5,6,7,8,9,10)"), "{1|2|3|4|5|6|7|8|9|10}",
+            "Formel: a host function gets ten arguments in order");
   Check(RemVar("x") == 1, "RemVar");
   CheckText(GetVarS("x"), "", "RemVar removed x");
   Check(ClearVars() == 1, "ClearVars");
